The path tracer benchmark reports samples per pixel per second and camera paths per second, but the measured time also covers creating the integrator, updating it for the scene and camera, and destroying it. That work renders no samples, so both rates come out too low. The error is worst when the passes are short, which skews the comparison between one thread and every core. Please measure the rendering passes alone. Each iteration should still render a fresh integrator to the target sample count in the same arena. The reported times and rates will shift, so the file's description should say what is timed.

Each iteration of the `for (auto _ : state)` loop makes one `arena.execute` call, and everything happens inside it: `pg_integrator_t::create`, the integrator's `update`, the `run_pass` loop, the addition to `samples`, and the release of the local `integrator` when the lambda ends. The benchmark library's clock runs for the whole loop body. Both counters are `kIsRate`, so `samples` is divided by a time that includes setup and teardown. Neither of those contributes a single sample to the numerator.

The resulting error is not a constant factor. The passes shrink as the arena gets more workers, while construction, `update` and destruction are probably mostly serial and shrink much less. So the share of wasted time grows with `threads`, and the speedup read from the two benchmarks is understated. A change that only makes construction slower would also look like a slower path tracer.

Some assumed durations show the size of the effect. Say the passes take 40 ms on every core and setup plus release take 10 ms, with the loop stopping at exactly 32 samples per pixel. Today `spp/s` is 32 / 0.050 = 640, and `paths/s` on the 128 × 96 image is 7,864,320. With only the passes timed, the same run gives 32 / 0.040 = 800 and 9,830,400. If the passes take 1000 ms on one thread with the same 10 ms overhead, the apparent speedup today is 1010 / 50 = 20.2, while the passes themselves speed up by 25.

I pause the timer at the start of the iteration, build the integrator, and resume just before the pass loop. After the loop I pause again, read the sample count, release the integrator explicitly and resume. The explicit `reset` matters: if the pointer simply went out of scope at the end of the iteration, destruction would fall back into the timed part. The final `ResumeTiming` also matters, because the library expects a running timer when an iteration ends. Creating one integrator before the loop and calling `restart` would avoid the pauses, but later iterations would then reuse grown storage, which is no longer the fresh render that the description promises. Manual timing would also work, but it changes how the benchmarks are registered and probably their reported names, which makes older results harder to match. Pausing has a small cost of its own, which should be negligible against iterations that trace 393,216 camera paths.

Creation and release stay inside `arena.execute`, because the integrator may size per-thread state from the arena it runs in, and running setup on the plain calling thread could change that. The `task_group_context` stays with the passes and is still destroyed before the integrator is. Creation and `update` move into a small helper, `make_bench_integrator`, so the loop shows clearly which part is timed. The helper passes the same type, resolution and quality as today, taking the size from the scene object.

Work that the integrator does lazily remains in the measurement. The film set, for instance, allocates its tiled films at the first clear rather than in its constructor, so that cost probably lands in the first pass. I leave it there, since it belongs to rendering a fresh image. The sample count is still read from the render stats after the last pass, so any overshoot past the target is counted as before. One visible side effect is that the library chooses its iteration count from the timed part, so a run may do more iterations and take somewhat longer in wall time.

There is no natural unit test for this. A useful manual check is to put a temporary sleep in `make_bench_integrator` and confirm that `spp/s` and `paths/s` stay within noise, then put the same sleep inside the pass loop and confirm that both drop. Both benchmarks should also still finish with nonzero counters, which shows that the pauses and resumes are balanced.

@@ -2,8 +2,9 @@
 // bands of different materials (diffuse, glossy metal, clear glass) on a floor, under a
 // sky-gradient environment, seen by a 128 × 96 camera. Each iteration renders a new
 // "gi renderer" pass by pass until 32 samples per pixel are reached, single-threaded and
-// on every core. Counters: samples per pixel per second ("spp/s") and camera paths per
-// second ("paths/s").
+// on every core. Only the passes are timed: creating the integrator, updating it for the
+// scene and camera, and releasing it are not. Counters, over the timed part: samples per
+// pixel per second ("spp/s") and camera paths per second ("paths/s").
 
 #include "core_bench_scenes.h"
 
@@ -29,7 +30,21 @@
     return s;
 }
 
-// One render to the target sample count, in an arena of `threads` workers.
+// A new "gi renderer" integrator over the scene, updated and ready for its first pass.
+plexo::iptr<i_integrator_t> make_bench_integrator(const bench_scenes::bench_scene_t& s)
+{
+    plexo::iptr<i_integrator_t> integrator;
+    pg_integrator_t::create(integrator, s.device,
+                            {{sp::_type_, vorta::params::_gi_renderer_},
+                             {vorta::params::_resolution_, vorta::math::vec<int, 2>(s.width, s.height)},
+                             {vorta::params::_quality_, int(target_spp)}},
+                            s.scene);
+    integrator->update([](float, const std::string&) {}, s.scene, s.camera, {s.width, s.height}, 0, 0);
+    return integrator;
+}
+
+// One render to the target sample count per iteration, in an arena of `threads` workers.
+// The timer is paused while the integrator is made and released, both in that arena too.
 void render(benchmark::State& state, int threads)
 {
     auto& s = bench_scene();
@@ -37,19 +52,20 @@
     tbb::task_arena arena(threads);
     double samples = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        plexo::iptr<i_integrator_t> integrator;
+        arena.execute([&] { integrator = make_bench_integrator(s); });
+        state.ResumeTiming();
         arena.execute([&] {
-            plexo::iptr<i_integrator_t> integrator;
-            pg_integrator_t::create(integrator, s.device,
-                                    {{sp::_type_, vorta::params::_gi_renderer_},
-                                     {vorta::params::_resolution_, vorta::math::vec<int, 2>(width, height)},
-                                     {vorta::params::_quality_, int(target_spp)}},
-                                    s.scene);
-            integrator->update([](float, const std::string&) {}, s.scene, s.camera, {width, height}, 0, 0);
             tbb::task_group_context context;
             while (integrator->get_render_stats()->samples_per_pixel < target_spp)
                 integrator->run_pass(context, nullptr);
-            samples += double(integrator->get_render_stats()->samples_per_pixel);
         });
+        state.PauseTiming();
+        samples += double(integrator->get_render_stats()->samples_per_pixel);
+        // Released here, not at the end of the scope, where the timer runs again.
+        arena.execute([&] { integrator.reset(); });
+        state.ResumeTiming();
     }
     state.counters["spp/s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
     state.counters["paths/s"] = benchmark::Counter(samples * width * height, benchmark::Counter::kIsRate);
